The colour model decides what the fuzzers expect from the colour interpreter, but its rules are pinned down only by examples in comments: "1" gives 8, "1;33" gives 14, "31;" gives 7, and foreground 0 with background 15 gives 112. Nothing checks them, so a slip in the model compiles cleanly and later looks like a fault in the interpreter.

Please have the build itself verify these examples, along with a few for number parsing, blinking, reversed colours and unknown codes, and fail when one no longer holds. Results for existing callers must stay the same.

The colour rules sit in four functions. applyCode changes a foreground and background pair for one code, codeOf turns a piece of text into a code, attributeOf packs the pair into a byte, and sequenceColour ties them together. The comments already state precise results, such as "1;33" giving 14, but they are only prose. If someone changes a mask or a table entry, the file still compiles and the comment silently becomes wrong.

That matters more here than in ordinary code, because this is the reference side of a comparison. The colour interpreter fuzzer and the loader fuzzer both call paintLine to obtain a model row, which they probably compare with what the program painted. A mistake in the model would then show up as a mismatch blamed on the program. Suppose kPc had its entries for brown and cyan swapped: "1;33" would give 8 | 3, which is 11, instead of 14. Today the compiler accepts that without a word. I want the build to stop at that point.

The obvious tool is static_assert, since the rules are pure integer and string_view work. A separate unit test would also do, but it must be built and run separately, whereas a compile-time check cannot be skipped by anyone who builds a fuzzer. The obstacle is that attributeOf, codeOf and sequenceColour are declared in the header without constexpr, and a definition cannot add constexpr to a function first declared without it. The header has to stay as it is, so I keep those three as thin public functions and move their bodies into constexpr helpers in the anonymous namespace: packAttribute, readCode and foldCodes. Each public function only forwards its arguments, so each rule still has one implementation, and the checks exercise the same code the fuzzers use.

applyCode needs one adjustment beyond the keyword. Its kPc table is a static local, and a constexpr function may not contain a static variable before C++23. The header's defaulted operator== points to C++20, so I move kPc to namespace scope beside kNoEntry, values unchanged. The other ingredients are fine in C++20: std::swap is constexpr there, std::min has been for longer, and string_view's find, substr and remove_prefix are all usable in constant expressions.

For the examples, I start with those in the comments and add cases at the boundaries. For numbers, 32767 is still a code while 32768 and "-1" give kNoEntry, "-0" is plain 0, and " +7x" gives 7, because a leading blank and a sign are accepted and the trailing letter is ignored. A run of twenty nines is especially useful: the cap at 100000 keeps value from overflowing, and the result is kNoEntry. If the cap were lost, signed overflow would not be a constant expression, so the compiler would reject the check outright where a run-time test might pass by luck.

For whole sequences, "5;31;44" covers blinking: code 5 sets bit 16, code 31 keeps it and adds 4, and code 44 puts 1 in the background, so the byte is 4 + 16 + 128, which is 148. "1;37;7" reaches foreground 15 and then swaps, which leaves 0 over 15 and gives 112; that ties the remark about code 7 to a real sequence. "31;99" gives 4, because 99 has no branch in applyCode. These inputs return the same values under the present functions, so the checks document existing behaviour and introduce no new rule.

I leave paintLine out of the compile-time checks. It builds a std::string and fills a whole row, and its layout is better judged at run time. It keeps calling sequenceColour, which returns the same byte as before for any parameter text. The description at the top of the file has to change too, since the splitting now happens in foldCodes and the parsing in readCode.

No separate test is needed, because the assertions are the test. I give each example its own static_assert so that a failure points at the exact rule. As a sanity check while working, it is worth altering one kPc entry temporarily, for instance the 6 for brown, and confirming that the "1;33" line stops the build.

@@ -1,9 +1,10 @@
 /*
  * Models how one line with colour sequences becomes character and attribute pairs. paintLine
  * alternates between writing the text before a sequence and letting sequenceColour turn its
- * parameters into the next colour. sequenceColour splits them at semicolons, reads each piece with
- * codeOf and applies the codes in order to one foreground and background pair, which attributeOf
- * packs into a byte.
+ * parameters into the next colour. foldCodes, behind sequenceColour, splits them at semicolons,
+ * reads each piece with readCode and applies the codes in order to one foreground and background
+ * pair, which packAttribute packs into a byte. These helpers are constexpr, so that every build
+ * checks the worked examples that follow them.
  */
 #include "colour_model.h"
 
@@ -18,13 +19,13 @@
 constexpr char kEsc = 27;
 // Any code the table has no entry for.
 constexpr int kNoEntry = -1;
+// PC colours of the ANSI colours black, red, green, brown, blue, magenta, cyan, grey.
+constexpr int kPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
 // A code without a branch, kNoEntry among them, changes nothing. Foreground bit 8 is bright and
 // bit 16 blinking; codes 30 to 37 keep both.
-void applyCode(int code, int& fore, int& back)
+constexpr void applyCode(int code, int& fore, int& back)
 {
-    // PC colours of the ANSI colours black, red, green, brown, blue, magenta, cyan, grey.
-    static constexpr int kPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
     if (code == 0 || code == 27) {
         fore = 7;
         back = 0;
@@ -59,16 +60,14 @@
     return std::string_view::npos;
 }
 
-}  // namespace
-
-std::uint8_t attributeOf(int fore, int back)
+constexpr std::uint8_t packAttribute(int fore, int back)
 {
     // Code 7 can leave 15 in back; only its low three bits count, so fore 0 with back 15 gives
     // 112.
     return static_cast<std::uint8_t>((fore & 15) + 16 * (back & 7) + ((fore & 16) ? 128 : 0));
 }
 
-int codeOf(std::string_view piece)
+constexpr int readCode(std::string_view piece)
 {
     std::size_t i = 0;
     while (i < piece.size() && piece[i] == ' ') ++i;
@@ -86,18 +85,50 @@
     return static_cast<int>(value);
 }
 
-std::uint8_t sequenceColour(std::string_view parameters)
+constexpr std::uint8_t foldCodes(std::string_view parameters)
 {
     // Both start at 0, not at the colour in force: "1" alone gives 8 and "1;33" gives 14. An empty
     // piece is code 0, so "31;" gives 7.
     int fore = 0, back = 0;
     for (;;) {
         const auto semicolon = parameters.find(';');
-        applyCode(codeOf(parameters.substr(0, semicolon)), fore, back);
+        applyCode(readCode(parameters.substr(0, semicolon)), fore, back);
         if (semicolon == std::string_view::npos) break;
         parameters.remove_prefix(semicolon + 1);
     }
-    return attributeOf(fore, back);
+    return packAttribute(fore, back);
+}
+
+// Worked examples of the rules above; a slip in the model stops the build here.
+static_assert(packAttribute(0, 15) == 112);
+static_assert(readCode(" +7x") == 7);
+static_assert(readCode("-0") == 0);
+static_assert(readCode("-1") == kNoEntry);
+static_assert(readCode("32767") == 32767);
+static_assert(readCode("32768") == kNoEntry);
+static_assert(readCode("99999999999999999999") == kNoEntry);
+static_assert(foldCodes("1") == 8);
+static_assert(foldCodes("1;33") == 14);
+static_assert(foldCodes("31;") == 7);
+static_assert(foldCodes("31;99") == 4);
+static_assert(foldCodes("5;31;44") == 148);
+static_assert(foldCodes("1;37;7") == 112);
+
+}  // namespace
+
+std::uint8_t attributeOf(int fore, int back)
+{
+    return packAttribute(fore, back);
+}
+
+int codeOf(std::string_view piece)
+{
+    return readCode(piece);
+}
+
+std::uint8_t sequenceColour(std::string_view parameters)
+{
+    return foldCodes(parameters);
 }
 
 PaintedRow paintLine(std::string_view line, std::uint8_t startAttribute)
